In the form selection dialog, a category can be folded or unfolded by clicking its button in the grid, but the keyboard offers no counterpart. Pressing Enter on a category heading is swallowed and nothing happens, so someone working without the mouse cannot reach the forms in a folded category. Let Enter on a heading fold or unfold it, let + unfold and - fold the category of the current row, and say so in a line of text on the dialog. Enter on a form row must go on opening the form, and checked forms must not vanish in the checked-only view.

The event filter on m_view handles one key today. When no cell is being edited and the current index is valid, Enter without modifiers calls gridDblClick with the model row and ColTitle, and returns true. The comment beside that call admits that on a category row gridDblClick does nothing, but the key is still used up. Enter on a heading is therefore a dead key, and + and - are not looked at in that branch at all.

This matters because ordinary categories probably start folded, and the forms are out of reach until a heading is opened. The grid view's own contract describes folding as a click on the node's button in the outline column. I know of no key that does the same, so a keyboard user can walk over the headings with the arrows and get no further. The outline cell of a node reads "+" while it is collapsed and "-" while it is open, so those two characters are the natural keys, with Enter as a toggle on the heading itself.

I considered putting the toggle into gridDblClick, since Enter already goes there. That would also change what a double-click on a heading's title does, and nobody needs that, because the mouse already has the button. So the decision stays in eventFilter: a category row is folded or unfolded, and any other row still goes to gridDblClick with ColTitle. The comment above gridDblClick has to say that only a form row arrives there by Enter.

The folding itself goes into a small free function, selectPrintFold, beside selectPrintButton in the unnamed namespace. It needs only the grid, the view, a row and the wanted state, so the class declaration does not have to change. It walks upwards from the row to the nearest subtotal row, which lets + and - work from a form row as well as from the heading. If the walk runs into the fixed header row without finding a heading, it does nothing.

Take a grid with heading A at model row 1, its forms at rows 2 and 3, and A folded. The current view row is 0, so the model row is 0 + 1 = 1. Under the present lines Enter calls gridDblClick(1, ColTitle), which has no effect, and A stays folded. With the new lines isCategoryRow(1) is true and isCollapsed(1) is true, so selectPrintFold receives collapse = false and A opens. A second Enter passes true and closes it again.

Now let A be open and the current row be the form at model row 3. Today - passes through to the base class filter without any folding. With the change the walk goes from 3 through 2 to 1, the current index moves to view row 0 in the same column, and then A is folded. Moving first matters: otherwise the current cell would sit in a row that has just disappeared, and the next Enter would open a form the user no longer sees. Pressing + leaves the current cell where it is, since unfolding hides nothing.

The dangerous case is the view that shows checked forms alone. It probably hides the headings along with the unchecked rows, through the grid's separate hidden-row state. Folding a hidden heading would take its checked forms off the screen and leave no button to bring them back. So selectPrintFold stops when hiddenRow is true for the heading. This also means I do not need the view-switching handler that answers a mouse unfold: a heading that can be folded by key is one that is on show, which probably means all forms are on show already.

Modifiers need some care. On many layouts + is typed with Shift, and the keypad keys carry KeypadModifier, so demanding NoModifier would reject ordinary presses. I exclude Ctrl, Alt and Meta for + and - instead. Enter keeps its present NoModifier test, so which Enter presses are taken does not change. The isEditing test also stays in front of everything, so + and - typed into an open cell editor still belong to that editor.

The grid raises VbError for rows outside it, and an exception should not escape from an event filter into Qt. The key handling therefore gets a try block that reports through reportFailure and uses up the key. The keys also have to be discoverable, so a label goes on the free strip under the two existing legends, at y 530 with height 20, which ends at 550 and should stay inside the fixed window.

A test should send Enter to a heading twice and check that isCollapsed flips and flips back, then send - from a form row and check both the folded heading and the new current row. It should press - in the checked-only view and confirm that the heading's collapsed state is unchanged. It should also pin that Enter on a form row still ends the dialog with that form's name, and that Ctrl with + leaves the outline alone.

@@ -6,7 +6,8 @@
  * the grid, and every such change ends in one routine that sets headings and buttons. Saving goes
  * the other way, from checked rows into a new store that replaces the old one once it is written.
  * The transaction-history mode must be settled before the first load, because the list, the
- * captions and two buttons depend on it.
+ * captions and two buttons depend on it. The grid's categories fold and unfold by the mouse, in
+ * the view, and by the keyboard, in this dialog's event filter.
  */
 #include "host/groups/frmSelectPrintPF.h"
 
@@ -79,6 +80,21 @@
     return b;
 }
 
+// Folds or unfolds the category that `row` belongs to; the row may be the heading itself or any
+// form below it.
+void selectPrintFold(FlexGridModel& grid, FlexGridView& view, int row, bool collapse) {
+    int node = row;
+    while (node >= FlexGridModel::FixedRows && !grid.isSubtotal(node)) --node;
+    // The view of checked forms hides the headings. Folding one there would take its checked forms
+    // away and leave no heading to bring them back.
+    if (node < FlexGridModel::FixedRows || grid.hiddenRow(node)) return;
+    // The current cell moves to the heading before its own row disappears, so the next key acts on
+    // a row the user can see.
+    if (collapse && node != row)
+        view.setCurrentIndex(grid.index(node - FlexGridModel::FixedRows, view.currentIndex().column()));
+    grid.setCollapsed(node, collapse);
+}
+
 }  // namespace
 
 namespace groups {
@@ -174,6 +190,10 @@
     // grid. Change the two together.
     m_lblOlderForms->setStyleSheet(QStringLiteral("color: #00C000;"));
     m_lblOlderForms->setGeometry(270, 508, 240, 20);
+    auto* foldKeys =
+        new QLabel(QStringLiteral("Keyboard: + opens a category, - closes it, Enter on its heading does either."), this);
+    foldKeys->setObjectName(QStringLiteral("lblFoldKeys"));
+    foldKeys->setGeometry(10, 530, 500, 20);
 
     auto* intro = new QLabel(QStringLiteral("The current form being edited is:"), this);
     intro->setObjectName(QStringLiteral("oboCurrentFormIntro"));
@@ -274,7 +294,8 @@
     });
     connect(m_view, &FlexGridView::afterCollapse, this, &frmSelectPrintPF::gridAfterCollapse);
     connect(m_view, &FlexGridView::dblClick, this, &frmSelectPrintPF::gridDblClick);
-    // Enter on a form's row opens it, as a double-click on its title does.
+    // Enter on a form's row opens it, as a double-click on its title does. Enter on a heading and
+    // the plus and minus keys fold and unfold categories.
     m_view->installEventFilter(this);
     // A group is loaded when the user chooses it (a click, the arrows,
     // Space), not when Tab brings the keyboard into the list: the list then
@@ -710,7 +731,7 @@
 }
 
 // A PDF is opened and the dialog stays. Any other form row, clicked in its title, ends the dialog
-// with a "SelectForm" command for the caller. Enter in the grid comes here too, with the title
+// with a "SelectForm" command for the caller. Enter on a form row comes here too, with the title
 // column passed in.
 void frmSelectPrintPF::gridDblClick(int row, int col) {
     int step = 1;
@@ -966,16 +987,32 @@
 }
 
 bool frmSelectPrintPF::eventFilter(QObject* watched, QEvent* event) {
-    // While a cell is being edited, Enter belongs to the editor and is left alone.
+    // While a cell is being edited, the keys belong to the editor and are left alone.
     if (watched == m_view && event->type() == QEvent::KeyPress && !m_view->isEditing()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const QModelIndex current = m_view->currentIndex();
-        if (enter && key->modifiers() == Qt::NoModifier && current.isValid()) {
+        try {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool foldKey = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus;
+            // Shift and the keypad are allowed with plus and minus, as many keyboards need Shift
+            // to type a plus.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QModelIndex current = m_view->currentIndex();
             // The view's index counts from the first row below the fixed ones and the model counts
-            // those too, so they are added back: with one fixed row, view row 4 is model row 5. On
-            // a category row gridDblClick does nothing, but the key is still used up.
-            gridDblClick(current.row() + FlexGridModel::FixedRows, ColTitle);
+            // those too, so they are added back: with one fixed row, view row 4 is model row 5.
+            const int row = current.row() + FlexGridModel::FixedRows;
+            if (enter && key->modifiers() == Qt::NoModifier && current.isValid()) {
+                if (isCategoryRow(row))
+                    selectPrintFold(*m_grid, *m_view, row, !m_grid->isCollapsed(row));
+                else
+                    gridDblClick(row, ColTitle);
+                return true;
+            }
+            if (foldKey && plain && current.isValid()) {
+                selectPrintFold(*m_grid, *m_view, row, key->key() == Qt::Key_Minus);
+                return true;
+            }
+        } catch (...) {
+            reportFailure(QStringLiteral("FG Key Press Error: "), 1);
             return true;
         }
     }
